PrivateProfile can hand out a snapshot of the whole ini file, for readers that need several values from the same moment, but the profile tests check only single reads and section lists. A snapshot that cut long values, dropped keys past the list limit or mixed two updates would pass unnoticed. Extend the tests to cover snapshots: name matching, repeated keys, absent against empty values, missing and empty files, long values and lists, staying as taken after later changes, and consistency while another process updates. Also check that a file the reader may not open raises the documented error.

The present checks read the ini file through two calls, readString for one value and readSectionValues for one section. PrivateProfile has a third way in: snapshot() returns a ProfileSnapshot with exists(), value() and sectionValues(). The header describes it as the whole file at one moment, with values not cut to the value buffer. None of the checks takes a snapshot, so nothing here holds the class to that description.

The gap matters because a snapshot promises different things from the other two reads. It has no length limits, it reports whether there was a file, and it returns an absent value as an empty optional instead of a default. If snapshot() shares a parser with the other reads, which is probable, then a change made for their limits could easily reach it too.

Where an existing test already sets up the right file, I add the snapshot checks to that test. The two kinds of read then stand side by side on the same bytes, and the reader sees at once where they must agree and where they must differ. Separate copies of those files would cost more lines and would hide the comparison.

The first test needs agreement. With DestDir=/srv/back and Key=a=b=c in the file, readString finds "/srv/back" under "DESTDIR" and "a=b=c" under "key". The snapshot has to return the same texts for the same spellings, because the header states the matching rule and the first "=" rule for the whole class.

The test of absent keys shows a real difference. For a missing key, readString returns whatever default the caller passes, here "127.0.0.1". The snapshot has no default, so value() must hold nothing for the missing key, yet must hold an empty text for ServerName, which is there with an empty value. I check has_value() before looking inside the optional, so that a failure says which of the two went wrong. For none.ini, exists() is false and both lookups come back empty without an error.

For repeated keys the header gives sectionValues() the same rule as readSectionValues: file order, with each value taken from the first line of its key. Comparing the snapshot's list with pairs as a whole states that rule without spelling the three entries out again. If /a.FDB came back as u3;p3 instead of u1;p1, the comparison would fail.

The value buffer gives the clearest example. The test writes 3000 characters to DestDir, and both present checks expect 2047 of them. From the snapshot I expect longValue itself, all 3000 characters, through value() and through sectionValues(). With only the present checks, a snapshot that returned 2047 characters would go unnoticed.

The key list works the same way. The file has 170 keys, numbered from 1000 to 1169, and pairs ends after 162 of them with the key that begins with 1161. The snapshot has to list all 170 and end with 1169. I also compare its first 162 entries with pairs, because a list of the right length could still have the wrong order or the wrong values. The size is an ASSERT_EQ, so that comparison never runs past the end of a shorter list.

Four cases need tests of their own. The first is a heading that occurs twice. With A=1 and a=2 under [Sets] and A=3 under a later [SETS], the header's wording makes "1" the only correct answer for any spelling of the key. I leave out what sectionValues() gives for such a file, since the header does not settle whether the second heading's lines belong to the list.

The second is that a snapshot must not follow the file. I take one while there is no file, one of an empty file and one after an update, then change the file again and only afterwards look at all three. The order matters: a ProfileSnapshot that went back to the file on each lookup would pass if each one were checked straight after it was taken. The same test separates an empty file, for which exists() is true, from a missing one.

The third is a file that is there but cannot be read. The header promises the error "Cannot open file "%s". %s" for readString and for snapshot(). A snapshot with exists() false would be the harmful answer, because a caller could take it for a fresh installation. Root can read a file whatever its mode, so the reads have to run in a child through runAsNobody, on a file of mode 0600 in a directory that others may search. I compare the message only up to the reason, because that text comes from the system. The child's status is 0 when both reads are refused, and otherwise 1, 2 or 3 tells which of them was not.

The fourth case is the purpose of a snapshot: several values taken together while another process writes. Checking one section list would not show this, since a list read in one call can be whole while a key read in another call already belongs to the next update. In the new test each update writes its round number to DestDir, to Host and to all 40 source entries. The child then requires a single number throughout each snapshot. Host is written last and DestDir first, so the two stand at opposite ends of the change list.

To see what that catches, suppose a snapshot combined DestDir from round 7 with a source list from round 8. The list would have 40 equal values and look complete by itself, but its "8" would differ from the "7" in DestDir, and the child would leave with status 1. Round 0 is written before the processes start, so even the child's first snapshot finds a full file. The child does not know which round it will meet, so it compares the values only with each other.

The checks use only what the headers declare and helpers that are already included, so no new include is needed. The opening comment lists what the tests cover, so it gains a sentence about snapshots and the refused read. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * one by hand or lets the profile create it. The first tests cover single reads and writes, with
  * the length limits on reading. The later ones cover file modes, updates of several changes at
  * once, and two processes working on the same file, where no key may be lost and no half-made
- * update may be seen.
+ * update may be seen. Snapshots are checked beside the single reads where the same file serves both;
+ * the last tests cover what only a snapshot promises, and reading a file that may not be opened.
  */
 #include "platform/PrivateProfile.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(ini.readString("sets", "DESTDIR", "x"), "/srv/back");
     EXPECT_EQ(ini.readString("SETS", "key", "x"), "a=b=c");
     EXPECT_EQ(ini.readString("SourceFiles", "/db/one.fdb", ""), "sysdba;pa=ss");
+    // A snapshot matches names and splits lines by the same rules.
+    const auto snapshot = ini.snapshot();
+    EXPECT_EQ(snapshot.value("sets", "DESTDIR"), "/srv/back");
+    EXPECT_EQ(snapshot.value("SETS", "key"), "a=b=c");
+    EXPECT_EQ(snapshot.value("SourceFiles", "/db/one.fdb"), "sysdba;pa=ss");
 }
 
 TEST_F(PrivateProfileTest, AbsentKeyGivesDefaultButEmptyValueGivesEmptyText)
@@ -49,6 +55,19 @@
     EXPECT_EQ(ini.readString("Other", "ServerName", "dflt"), "dflt");
     // A missing file reads like a missing key: the default comes back and no error is thrown.
     EXPECT_EQ(PrivateProfile(dir.file("none.ini")).readString("Sets", "A", "dflt"), "dflt");
+
+    // A snapshot takes no default: an absent key gives nothing, an empty value gives empty text.
+    const auto snapshot = ini.snapshot();
+    EXPECT_TRUE(snapshot.exists());
+    const auto serverName = snapshot.value("Sets", "ServerName");
+    ASSERT_TRUE(serverName.has_value());
+    EXPECT_TRUE(serverName->empty());
+    EXPECT_FALSE(snapshot.value("Sets", "Missing").has_value());
+    EXPECT_FALSE(snapshot.value("Other", "ServerName").has_value());
+    const auto none = PrivateProfile(dir.file("none.ini")).snapshot();
+    EXPECT_FALSE(none.exists());
+    EXPECT_FALSE(none.value("Sets", "A").has_value());
+    EXPECT_TRUE(none.sectionValues("Sets").empty());
 }
 
 TEST_F(PrivateProfileTest, WriteCreatesFileAndSectionsAndAppendsAtSectionEnd)
@@ -91,6 +110,8 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>("/b.fdb", "u2;p2")));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>("/A.fdb", "u1;p1")));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>("/a.FDB", "u1;p1")));
+    // The list is far below the limits on reading, so a snapshot must give exactly the same one.
+    EXPECT_EQ(ini.snapshot().sectionValues("SourceFiles"), pairs);
 }
 
 TEST_F(PrivateProfileTest, ValueArrivesThroughA2048CharacterBuffer)
@@ -101,6 +122,10 @@
     // arrive, whether the value is read alone or with its section.
     EXPECT_EQ(ini.readString("Sets", "DestDir", ""), std::string(2047, 'v'));
     EXPECT_EQ(ini.readSectionValues("Sets").at(0).second, std::string(2047, 'v'));
+    // A snapshot does not go through the buffer: all 3000 characters arrive.
+    const auto snapshot = ini.snapshot();
+    EXPECT_EQ(snapshot.value("Sets", "DestDir"), longValue);
+    EXPECT_EQ(snapshot.sectionValues("Sets").at(0).second, longValue);
 }
 
 TEST_F(PrivateProfileTest, KeysBeyondThe16384CharacterListAreNotSeen)
@@ -120,6 +145,11 @@
     // are. The last key seen is therefore number 161, which begins with 1161.
     ASSERT_EQ(pairs.size(), 162u);
     EXPECT_EQ(pairs.back().first.substr(0, 4), "1161");
+    // A snapshot has no such list: it gives all 170 keys, beginning with the 162 above.
+    const auto all = ini.snapshot().sectionValues("SourceFiles");
+    ASSERT_EQ(all.size(), 170u);
+    EXPECT_EQ(all.back().first.substr(0, 4), "1169");
+    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), all.begin()));
 }
 
 TEST_F(PrivateProfileTest, WriteKeepsTheFileModeAndIsRefusedForAReadOnlyFile)
@@ -313,4 +343,110 @@
     EXPECT_EQ(ini.readSectionValues("SourceFiles").size(), size_t(Entries));
 }
 
+TEST_F(PrivateProfileTest, SnapshotTakesTheFirstLineOfARepeatedKeyAndHeading)
+{
+    writeAll(path, "[Sets]\r\nA=1\r\na=2\r\n[Mail]\r\nHost=mx\r\n[SETS]\r\nA=3\r\n");
+    const auto snapshot = ini.snapshot();
+    // Neither the second line of the key nor the second heading of the section may win, not even
+    // for a caller who spells the name as they do.
+    EXPECT_EQ(snapshot.value("Sets", "A"), "1");
+    EXPECT_EQ(snapshot.value("Sets", "a"), "1");
+    EXPECT_EQ(snapshot.value("SETS", "A"), "1");
+    EXPECT_EQ(snapshot.value("Mail", "Host"), "mx");
+}
+
+TEST_F(PrivateProfileTest, SnapshotStaysAsTakenWhenTheFileChangesLater)
+{
+    using vyn::ProfileChange;
+    const auto missing = ini.snapshot();
+    writeAll(path, std::string());
+    const auto empty = ini.snapshot();
+    ini.update({ProfileChange::write("Sets", "DestDir", "/a"), ProfileChange::write("SourceFiles", "/x", "u;p")});
+    const auto filled = ini.snapshot();
+    ini.update({ProfileChange::write("Sets", "DestDir", "/b"), ProfileChange::erase("SourceFiles")});
+
+    // The snapshots are looked at only now, after the last change, so one that went back to the
+    // file would show what stands there at present.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.value("Sets", "DestDir").has_value());
+    // An empty file is a file all the same.
+    EXPECT_TRUE(empty.exists());
+    EXPECT_FALSE(empty.value("Sets", "DestDir").has_value());
+    EXPECT_EQ(filled.value("Sets", "DestDir"), "/a");
+    EXPECT_EQ(filled.value("SourceFiles", "/x"), "u;p");
+
+    const auto current = ini.snapshot();
+    EXPECT_EQ(current.value("Sets", "DestDir"), "/b");
+    EXPECT_TRUE(current.sectionValues("SourceFiles").empty());
+}
+
+TEST_F(PrivateProfileTest, AFileThatMayNotBeReadIsReportedAndNotTakenForAMissingOne)
+{
+    writeAll(path, "[Sets]\r\nDestDir=/a\r\n");
+    ::chmod(path.c_str(), 0600);
+    ::chmod(dir.path().c_str(), 0755);
+    // The reason after this is the system's text, so only the part before it is compared.
+    const std::string expected = "Cannot open file \"" + path + "\". ";
+    const auto refused = [&](const auto& read) {
+        try {
+            read();
+            return false;
+        } catch (const vyn::Error& error) {
+            return std::string(error.what()).compare(0, expected.size(), expected) == 0;
+        }
+    };
+    // The status tells which read was not refused as it should be: 1 the single one, 2 the
+    // snapshot, 3 both.
+    EXPECT_EQ(runAsNobody([&] {
+                  const PrivateProfile own(path);
+                  const int single = refused([&] { own.readString("Sets", "DestDir", "dflt"); }) ? 0 : 1;
+                  const int whole = refused([&] { own.snapshot(); }) ? 0 : 2;
+                  return single + whole;
+              }),
+              0);
+}
+
+TEST_F(PrivateProfileTest, SnapshotTakenDuringUpdatesHoldsTheValuesOfOneUpdate)
+{
+    using vyn::ProfileChange;
+    constexpr int Rounds = 150;
+    constexpr int Entries = 40;
+    // Each update writes its round number to a key of two sections and to all entries of a third,
+    // so any two values of different updates differ.
+    auto update = [](int round) {
+        const std::string number = std::to_string(round);
+        std::vector<ProfileChange> changes{ProfileChange::write("Sets", "DestDir", number),
+                                           ProfileChange::erase("SourceFiles")};
+        for (int i = 0; i < Entries; ++i)
+            changes.push_back(ProfileChange::write("SourceFiles", "/db/" + std::to_string(i) + ".fdb", number));
+        changes.push_back(ProfileChange::write("Mail", "Host", number));
+        return changes;
+    };
+    // Round 0 is in place first, so that even the earliest snapshot finds all values.
+    ini.update(update(0));
+    ASSERT_TRUE(runInTwoProcesses([&](const std::string& who) {
+        PrivateProfile own(path);
+        for (int round = 1; round <= Rounds; ++round) {
+            if (who == "parent") {
+                own.update(update(round));
+                continue;
+            }
+            // The child cannot know which round it meets, only that it must be the same one in
+            // all three sections.
+            const auto snapshot = own.snapshot();
+            const auto number = snapshot.value("Sets", "DestDir");
+            const auto sources = snapshot.sectionValues("SourceFiles");
+            const bool together = number.has_value() && snapshot.value("Mail", "Host") == number &&
+                                  sources.size() == size_t(Entries) &&
+                                  std::all_of(sources.begin(), sources.end(),
+                                              [&](const auto& entry) { return entry.second == *number; });
+            if (!together)
+                ::_exit(1);
+        }
+    }));
+    const auto last = ini.snapshot();
+    EXPECT_EQ(last.value("Sets", "DestDir"), std::to_string(Rounds));
+    EXPECT_EQ(last.value("Mail", "Host"), std::to_string(Rounds));
+}
+
 }  // namespace
